The two errors that SetCell raises do not help a user find the trouble in a spreadsheet. One says only that a cell lies outside the rows and columns a sheet can hold, the other only that the file holds more than so many cells. Both should also give the refused cell in the usual letter-and-number notation, along with its sheet when the grid belongs to the file. The out-of-range text should state the row and column limits as well. The present wording should remain as the start of each message, and which cells are refused must not change.

SetCell has two refusals. A row below 0, or a row or column at or beyond the budget, raises ESheetCellOutOfRange with a fixed sentence. A store that comes when cellsStored_ has reached budget_.MaxCells raises ESheetTooLarge with a text that contains only that limit. At both points the function holds row, col and grid, yet none of them reaches the message. An Exception's message is shown to the user as it stands, so the user learns that something is wrong but not where to look.

Take a budget of 100 rows and 50 columns, and a store at row 100, column 27 of a sheet named Sheet1. The present text is "The cell lies outside the rows and columns a sheet can hold", and it would be the same for any other refused place. With the new lines that sentence continues with: AB101 on sheet "Sheet1" (at most 100 rows and 50 columns). The user can now see which cell is meant and that the row is the problem.

The second case works the same way. With MaxCells at 2 and two stores already counted, a third store at row 4, column 2 gives "The spreadsheet holds more than 2 cells" today. I continue it with: ; no room is left for C5 on sheet "Sheet1". I choose the words "no room is left" because the counter includes overwrites and SetCell can also be called directly. A phrase about loading having stopped would not be true for every caller.

I use letters and one-based rows because spreadsheet programs label cells that way, whereas the zero-based numbers inside the code would send a user to the neighbouring cell. The letters have no zero digit, so the conversion subtracts 1 after each division by 26: column 25 gives Z, column 26 gives AA and column 27 gives AB. SetCell returns early for a negative column, so the conversion always starts from at least 0 and yields at least one letter.

Rows need more care, because the range check lets extreme values through to the message. Adding 1 to the largest int64_t would overflow, so I do that addition in uint64_t. A negative row has no spreadsheet name, so I print it as it was given: row -1 in column 2 appears as C-1. That looks odd, but it cannot be mistaken for a real cell, and it shows the caller the value that was actually passed.

SetCell receives a grid and no sheet index, so I find the sheet by comparing the grid's address with the Cells member of each sheet in the file. The alternative is to add the sheet where the index is known, in the cell event handler, but then direct callers of SetCell would get a poorer message. A new parameter is out of the question, because existing calls have to compile unchanged. If the grid belongs to no sheet of this file, the message gives the cell alone. If the sheet has an empty name, its one-based position takes the name's place, since a pair of empty quotes would tell the user nothing.

The conditions, their order and the exception classes stay as they are, and a successful store does no additional work. A refused store does more string building and a walk over the sheet list. The default cell handler drops out-of-range cells, so a badly damaged file pays that cost for each dropped cell. I accept this, since throwing and building the message already cost something there. I also keep both present sentences as the beginning of the new texts, so a check on how a message starts still holds. A comparison with the complete old text would fail, and whether one exists anywhere still has to be checked.

Tests should pin down both example messages in full, along with columns 25, 26 and 27 to cover the step from one letter to two. Further cases are a sheet with an empty name, a grid that is not part of the file, a negative row, and the largest int64_t as row. A blank value far outside the sheet should still be ignored without an error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/fileinfo.h"
 #include "platform/strings.h"
@@ -12,8 +13,9 @@
 // after it got out of order. A reader's LoadFromStream has to go through BeginLoad, which empties
 // the sheets and fills in default handlers. SheetStart and Cell then pass what was read to these
 // handlers, and by default cells end up in SetCell, which checks the limits before Put stores
-// them. TSheetRecordReader supplies buffered bytes, and the free functions decode little-endian
-// numbers from them.
+// them and whose errors name the refused cell and, if the grid is one of the file's, its sheet.
+// TSheetRecordReader supplies buffered bytes, and the free functions decode little-endian numbers
+// from them.
 EWKSPassword::EWKSPassword() : ESpreadSheetError("Could not read the password protected file") {}
 
 // Zero and false are values, not blanks; only no value or an empty text counts as blank.
@@ -92,6 +94,35 @@
   return &*it;
 }
 
+namespace {
+
+// The name a spreadsheet program shows for a cell: row 9 and column 27 give AB10. A negative row has
+// no such name and is shown as it was given.
+std::u16string CellName(int64_t row, int64_t col) {
+  std::string name;
+  // The letters have no zero digit, hence the - 1: after Z (25) comes AA (26).
+  for (int64_t rest = col; rest >= 0; rest = rest / 26 - 1)
+    name.insert(name.begin(), static_cast<char>('A' + rest % 26));
+  // Added unsigned, so that even the largest row can be counted from 1.
+  name += row < 0 ? std::to_string(row) : std::to_string(static_cast<uint64_t>(row) + 1);
+  return plat::Utf8ToUtf16(name);
+}
+
+// The cell and its sheet for an error text. A sheet without a name is given by its position, and a
+// grid that is none of the sheets' leaves the cell alone.
+std::u16string CellPlace(const TSpreadSheets& sheets, const TSpreadSheetCells& grid, int64_t row, int64_t col) {
+  const std::u16string cell = CellName(row, col);
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    if (&sheets[i]->Cells != &grid) continue;
+    const std::u16string& name = sheets[i]->Name;
+    return cell + u" on sheet " +
+           (name.empty() ? plat::Utf8ToUtf16(std::to_string(i + 1)) : u"\"" + name + u"\"");
+  }
+  return cell;
+}
+
+}  // namespace
+
 // Creates the sheets up to index, so index 2 in an empty file adds Sheet1 to Sheet3. The reference
 // survives later additions, because the list holds pointers to the sheets.
 TSpreadSheet& TSpreadSheetFile::GetSheet(int index) {
@@ -113,12 +144,15 @@
   // raising an error.
   if (col < 0 || IsBlankSheetValue(value)) return;
   if (row < 0 || row >= budget_.MaxRows || col >= budget_.MaxColumns)
-    throw ESheetCellOutOfRange("The cell lies outside the rows and columns a sheet can hold");
+    throw ESheetCellOutOfRange(u"The cell lies outside the rows and columns a sheet can hold: " +
+                               CellPlace(sheets_, grid, row, col) +
+                               plat::Utf8ToUtf16(" (at most " + std::to_string(budget_.MaxRows) + " rows and " +
+                                                 std::to_string(budget_.MaxColumns) + " columns)"));
   // Counts stores over all sheets since BeginLoad, overwrites included, so a file repeating one
   // cell reaches the limit too.
   if (cellsStored_ >= budget_.MaxCells)
     throw ESheetTooLarge(u"The spreadsheet holds more than " + plat::Utf8ToUtf16(std::to_string(budget_.MaxCells)) +
-                         u" cells");
+                         u" cells; no room is left for " + CellPlace(sheets_, grid, row, col));
   ++cellsStored_;
   TSheetCell& cell = grid.Put(static_cast<int32_t>(row), static_cast<int32_t>(col));
   cell.Value = value;
